When the user turns back to the program, its minimised modal windows come back, but the result is wrong in two cases. If one modal dialog was opened from another, the outer dialog can end up on top with the activation, although the inner one blocks it, so the user faces a dead window again. And a dialog that was maximised or full screen before it was minimised returns at its normal size. Bring minimised modal windows back in the state they had, with the modal window that accepts input in front and active.

`RestoreMinimisedModalWindows` goes through `QApplication::topLevelWidgets()` and treats each visible, modal, minimised window in the same way: `showNormal()`, `raise()`, `activateWindow()`. With a single dialog in its normal state that is right. The function has no notion of how several modal windows relate to each other, and no notion of a window state besides minimised.

The first weakness is the order. Qt promises no order for `topLevelWidgets()`, and each step of the loop raises and activates its window, so whichever window happens to come last wins. When a dialog has opened a second modal dialog, only the second one accepts input. If the list gives the outer dialog last, the user gets that dialog in front and active, and it does not react. That is the situation the restoring is meant to end.

A variant needs only one minimised window. Suppose the outer dialog is minimised and the inner one is still on the screen. The condition then picks the outer dialog alone, raises it over the inner one and activates it. The window that could be answered is now possibly covered by one that cannot, because the loop skips modal windows that are not minimised.

The second weakness is `showNormal()`. It clears the minimised flag, but the maximised and full-screen flags as well. A resizable dialog, such as a file dialog, can be maximised and then minimised, and its `windowState()` then holds both flags. What the user expects back is the maximised dialog.

For the state, the remedy is to clear `Qt::WindowMinimized` alone through `setWindowState`. The other call inside `showNormal()` that matters is making the window visible, and the function only handles windows for which `isVisible()` already holds, so nothing is lost there. A dialog with the flags minimised and maximised comes out of the present code with neither, and comes out of the new code with maximised. A dialog that was merely minimised ends with no flag in both versions.

For the order I need to know which modal window is innermost. `QApplication::activeModalWidget()` gives the most recently opened modal window, which is the best single answer, so it goes last. It says nothing about the windows beneath it, so I order those by how many owner windows they have through their parents. A dialog of the main window counts 1, and a message box opened from that dialog counts 2. The newest window has to take precedence over this count, because a message box without a parent counts 0 and may still lie over everything.

Simply raising `activeModalWidget()` after the existing loop looks tempting, but it fails with window-modal dialogs. Take two main windows, each with a window-modal dialog of its own, where the older dialog is minimised and the newer one is open. When the user turns to the first main window, its dialog should come back and be active, as it is today. An unconditional raise of the newest modal window would hand the activation to the other main window's dialog, which is a new fault.

A window that is not minimised is therefore only touched if it blocks one that has just been restored. `Blocks` answers that: an application-modal window blocks the others, and a window-modal one is taken to block the windows in its own chain of owners. Qt's real rule for window modality also takes in siblings of those owners. I leave that out, because the check only decides which visible dialogs need raising over a restored one, and the chain of owners covers a dialog opened from a dialog.

Take a settings dialog opened from the main window and a message box opened from the settings dialog, both minimised, with `topLevelWidgets()` giving the message box first. The present loop restores the message box, then the settings dialog, and the settings dialog is raised and activated last, although it is blocked. Under the new ordering the settings dialog is sorted first and the message box last, so the message box is raised last, and `activateWindow()` is called for it alone.

Now let only the settings dialog be minimised while the message box stays open. The present loop restores, raises and activates the settings dialog and never looks at the message box. The new loop restores and raises the settings dialog, then reaches the message box, finds that it blocks a restored window, raises it as well and activates it. The message box keeps its own window state, since only minimised windows have theirs changed.

Activating once at the end, rather than once per window, also matters. Each `activateWindow()` is a request to the window manager, and a series of them for windows that are mostly blocked leaves more room for the wrong one to end up with the focus. One request, for the front window, states the intent clearly. Window managers may still refuse or reorder such requests, and that lies outside what this function controls.

Since the function now raises windows that were not minimised, I have to be sure that it cannot feed itself. Raising and activating bring further focus events, and the filter queues the function again for these. A visible window is raised only if an earlier window in the same pass was restored, so a pass that finds nothing minimised touches nothing and activates nothing. Qt records the new state within `setWindowState`, so a follow-up call should already see the windows as restored. I note this where the call is queued, because the safety of the queueing depends on it.

The program installs the watch once during its start through `RestoreMinimisedModalWindowsOnActivation()`, and that call keeps its form and its promise. The queued call still runs after Qt has processed the window states. The only new dependencies are `<algorithm>` for the sort and the search, and `<QList>`, which the code now names directly.

A test needs an X server with a window manager, since the trigger is an X focus event. It should pin down that a nested pair of minimised modal dialogs comes back with the inner one active, that an open inner dialog regains the front when its minimised owner is restored, and that a maximised dialog is still maximised afterwards. A fourth case with two window-modal dialogs of separate main windows should check that a newer open dialog does not take the activation from the restored one. Whether the existing test setup can drive a window manager still has to be checked.

@@ -6,9 +6,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -89,14 +91,74 @@
 
 namespace {
 
+// The window that holds the parent widget of `window`, or null for a window without a parent.
+const QWidget* OwnerWindow(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// 0 for a window without a parent, 1 for a dialog of that window, 2 for a dialog opened from that
+// dialog, and so on.
+int OwnerCount(const QWidget& window) {
+    int count = 0;
+    for (const QWidget* owner = OwnerWindow(window); owner; owner = OwnerWindow(*owner))
+        ++count;
+    return count;
+}
+
+// Whether the modal window `modal` has to stay in front of `window`: always if it blocks the whole
+// application, otherwise if `window` is among its owners.
+bool Blocks(const QWidget& modal, const QWidget& window) {
+    if (modal.windowModality() == Qt::ApplicationModal)
+        return true;
+    for (const QWidget* owner = OwnerWindow(modal); owner; owner = OwnerWindow(*owner)) {
+        if (owner == &window)
+            return true;
+    }
+    return false;
+}
+
+// The modal windows on show, minimised ones included, outermost first. Qt gives its top-level
+// widgets in no particular order. The modal window opened last goes to the end whatever its
+// owners, for a message box may have no parent and still block all the others.
+QList<QWidget*> ModalWindowsOutermostFirst() {
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->isModal())
+            windows.append(window);
+    }
+    const QWidget* newest = QApplication::activeModalWidget();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [newest](const QWidget* left, const QWidget* right) {
+                         if ((left == newest) != (right == newest))
+                             return right == newest;
+                         return OwnerCount(*left) < OwnerCount(*right);
+                     });
+    return windows;
+}
+
 void RestoreMinimisedModalWindows() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->isModal() && window->isMinimized()) {
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
+    const QList<QWidget*> windows = ModalWindowsOutermostFirst();
+    QList<const QWidget*> restored;
+    QWidget* front = nullptr;
+    for (QWidget* window : windows) {
+        if (window->isMinimized()) {
+            // Not showNormal(), which would also end a maximised or full-screen state.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            restored.append(window);
+        } else if (std::none_of(restored.cbegin(), restored.cend(), [window](const QWidget* other) {
+                       return Blocks(*window, *other);
+                   })) {
+            continue;
         }
-    }
+        // A window that was open all along is raised too if it blocks a restored one, which would
+        // otherwise cover it.
+        window->raise();
+        front = window;
+    }
+    // Only the innermost window takes input, so it alone is activated.
+    if (front)
+        front->activateWindow();
 }
 
 // A window blocked by a modal one never sees its activation as a Qt event,
@@ -118,7 +180,9 @@
         if (focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB ||
             focus->detail == XCB_NOTIFY_DETAIL_POINTER)
             return false;
-        // After Qt has taken in the window states the same events bring.
+        // After Qt has taken in the window states the same events bring. The restoring causes
+        // focus events of its own; the calls they queue find no window minimised and so neither
+        // raise nor activate anything.
         QMetaObject::invokeMethod(qApp, &RestoreMinimisedModalWindows, Qt::QueuedConnection);
         return false;
     }
